The pressed frames of the settings, load and save buttons are unconvincing. The cap drops by half a pixel while its legend drops by a whole one, so the text leaves the centre of the key and the cap's outline goes soft at normal scale. Nothing shades the sunken cap, and the legend that should light up only changes colour. The drawing code also tells these keys from backlit buttons only by a missing colour. Make a pressed key look sunk and lit, and state each button's kind outright. Strip sizes, the other frames, and mute, solo and gang must stay the same.

The three command keys, settings, load and save, are momentary: when engaged they should sink into the panel while their legend lights. The Engaged case of paintFrame does this today with paintDarkCap(p, s, 40, 56, true) followed by paintText(p, s, s.litText, 1.0). Both calls try to express one movement, but they disagree about its size, and that is the first thing I want to settle.

In paintDarkCap, sunk translates the cap by 0.5. The legend is translated by 1.0, although the comment above paintText says that dy keeps the text centred on the sunk cap. For a 40 x 20 button, capRect is a 37 x 17 rectangle at (1.5, 1.5), so its vertical centre is 10. When the key is pressed, the cap's centre is 10.5 and the centre of the legend's rectangle is 11. The legend therefore sits half a pixel low on its own cap.

The half pixel also damages the outline. The pen is 1.0 wide and is centred on the cap's edge. At rest the upper edge lies at y 1.5, so the pen covers exactly the row from 1 to 2. Moved by 0.5, the edge lies at 2.0 and the pen covers 1.5 to 2.5, which antialiasing spreads over two rows at half strength. The lower edge suffers in the same way. This happens at draw scale 1; at scale 2 a half logical pixel is a whole device pixel, so the edge stays sharp there.

The remaining weakness is how little the pressed frame says. The sunk cap loses its white highlight line and its gradient runs from 40 to 56 instead of from light to dark, but nothing suggests that the edge of the hole now stands above it. The legend takes litText as a flat colour, so it reads as recoloured paint and not as a lamp behind lettering.

The kind of button is also only implied. paintFrame computes momentary as !s.lit.isValid(), and the three command keys pass a bare QColor() to get that behaviour. A backlit button whose colour happened to be invalid would silently turn into a sinking key. If I give pressed keys a painter of their own, the choice between the two painters should rest on a stated fact, so I add a Kind enum with Backlit and Momentary and store it in ButtonStyle.

For the movement I choose one constant, kKeyTravel, used by the cap and the legend. The alternative is to bring the legend down to the cap's 0.5, but that would keep the soft outline and would put the text at a fractional position too. A whole pixel keeps the outline on pixel rows at both draw scales, and it leaves the legend exactly where it is drawn now, so only the cap moves to meet it.

A whole pixel must still fit inside the frame, because drawStrip clips each one. In the 40 x 20 example the lower edge of the resting cap lies at 18.5. After the move it lies at 19.5, and the outer half of the pen ends at 20, which is the bottom of the frame. Nothing is cut off. The dark rim below the cap closes and the rim above it grows from one row to two, which is what a key that has slid down should show. The arithmetic holds for any height, since the cap always ends 1.5 above the frame's bottom.

With those numbers, the middle column of the pressed frame changes as follows at draw scale 1. Today row 1 is a mix of the hole colour (8, 8, 9) and the black outline, and row 2 is half outline and half cap. Afterwards rows 0 and 1 are pure hole colour and row 2 is pure black outline. At the other end, row 19 is currently half covered by the outline, and it becomes fully black.

The shadow belongs on top of the existing body shading. I keep the 40 to 56 gradient and lay a second gradient over it, black with alpha 130 at the cap's upper edge, fading to nothing at kShadowDepth, which is 5 pixels. At the very top the red level 40 falls to roughly 20, and past 5 pixels the cap is as it was. The overlay is inset by 0.5 so that it stays inside the outline. A lower value for top in the single gradient would darken the whole upper half, which looks like a different material and not like a shadow.

To share the body without the flag, I split paintDarkCap. A small paintCapBody takes the cap rectangle and the two grey levels and draws the gradient and outline. paintDarkCap calls it and then always draws the highlight, while paintPressedCap calls it on the translated rectangle and then adds the shadow. The released call with 84 and 44 and the disabled call with 50 and 38 go through the same operations in the same order as before, so those two frames do not change.

For the lit legend I considered a radial bloom like the one in the backlit cap. That lamp sits behind a whole diffuser, though, while here only the lettering is lit, and a round glow behind a wide word such as SETTINGS would be bright in the middle and absent at its ends. Drawing the same text four times at alpha 32, one pixel left, right, up and down, makes the halo follow the letters. The full-strength legend is drawn last, so the letters themselves keep the colour litText.

The legend helper therefore needs an offset in two directions, and dy becomes a QPointF shift that defaults to no movement. The backlit Engaged case still calls paintLitCap and then draws litText unshifted, so engaged mute, solo and gang keep their look. The single style helper becomes backlitCap and momentaryKey. The first takes both colours; the second needs only the text, because the three command keys share commandButtons as their size, 10.0 as their text size and kKeyLegend as their lit legend. Neither leaves a caller to pass an empty colour as a signal.

The public functions keep their names and signatures, and each strip is still control.width by three times control.height, so code that loads the bitmaps by frame is unaffected. The pixels of the bottom frame do change for the three command keys. If rendered copies of these strips are kept anywhere, they probably have to be generated again, and that still has to be checked.

A test should pin down the geometry and not the exact look. At draw scale 1, the middle column of a pressed command key should show the hole colour in its first two rows and black in the third, and the frame's last row should be black in that column. The released and disabled frames of all six strips, and the engaged frames of mute, solo and gang, should match their present pixels. A check that the strip dimensions still equal those of the placed control, times three in height, completes it.

@@ -1,6 +1,7 @@
 // Three-frame button strips: released, disabled, and engaged or pressed.
 // Strip buttons are backlit caps that glow in their colour when engaged;
-// the panel buttons are momentary keys that sink when pressed.
+// the panel buttons are momentary keys that sink into the shadow of their
+// hole when pressed, while their legend lights.
 #include "console/artwork/art_draw.h"
 #include "console/artwork/art_layout.h"
 #include "console/artwork/art_panel.h"
@@ -17,21 +18,32 @@
 // reordering the values reorders the strip.
 enum class Frame { Released = 0, Disabled = 1, Engaged = 2 };
 
-// An invalid lit colour is what makes paintFrame draw a momentary key that sinks instead of a
-// backlit cap.
+// What engaging a button does to it: a backlit cap glows in its own colour and stays where it is;
+// a momentary key sinks into the panel and only its legend lights.
+enum class Kind { Backlit, Momentary };
+
 struct ButtonStyle {
+    Kind kind;
     const char* text;
     int width;
     int height;
     double textSize;
-    QColor lit;        // cap colour when engaged; invalid for momentary keys
-    QColor litText;
+    QColor lit;        // cap colour when engaged; backlit caps only
+    QColor litText;    // legend colour when engaged
 };
 
 // The cap sits 1.5 in from each edge, so the hole shows as a dark rim. For example, a 40 x 20
 // button gets a 37 x 17 cap at (1.5, 1.5).
 QRectF capRect(const ButtonStyle& s) { return QRectF(1.5, 1.5, s.width - 3.0, s.height - 3.0); }
 
+// How far a pressed momentary key moves, cap and legend alike. It is a whole pixel because the
+// cap's edges lie on half pixels: any fraction would smear the outline over two rows at draw
+// scale 1. The outline of a pressed cap then ends exactly at the bottom of the frame.
+constexpr QPointF kKeyTravel(0.0, 1.0);
+
+// How far down a pressed cap the shadow of the hole's upper edge reaches.
+constexpr double kShadowDepth = 5.0;
+
 // The near-black hole fills the whole frame first, so the rim and the cap's rounded corners show
 // it rather than the strip's plain black fill.
 void paintHole(QPainter& p, const ButtonStyle& s) {
@@ -40,21 +52,37 @@
     p.drawRect(QRectF(0, 0, s.width, s.height));
 }
 
-// top and bottom are grey levels at the cap's two ends, with blue raised slightly for a cool tint.
-// sunk moves the cap half a pixel down and leaves out the white highlight line; the pressed frame
-// also passes top 40 below bottom 56, so its shading runs the other way.
-void paintDarkCap(QPainter& p, const ButtonStyle& s, int top, int bottom, bool sunk) {
-    const QRectF cap = capRect(s).translated(0, sunk ? 0.5 : 0.0);
+// The unlit cap body with its outline. top and bottom are grey levels at the cap's two ends, with
+// blue raised slightly for a cool tint.
+void paintCapBody(QPainter& p, const QRectF& cap, int top, int bottom) {
     QLinearGradient g(cap.topLeft(), cap.bottomLeft());
     g.setColorAt(0.0, QColor(top, top + 2, top + 5));
     g.setColorAt(1.0, QColor(bottom, bottom + 1, bottom + 3));
     p.setPen(QPen(QColor(0, 0, 0), 1.0));
     p.setBrush(g);
     p.drawRoundedRect(cap, 2.5, 2.5);
-    if (!sunk) {
-        p.setPen(QPen(QColor(255, 255, 255, 46), 1.0));
-        p.drawLine(QPointF(cap.left() + 2.5, cap.top() + 1.0), QPointF(cap.right() - 2.5, cap.top() + 1.0));
-    }
+}
+
+// A cap at rest stands proud of the panel, so its upper edge catches a white highlight line.
+void paintDarkCap(QPainter& p, const ButtonStyle& s, int top, int bottom) {
+    const QRectF cap = capRect(s);
+    paintCapBody(p, cap, top, bottom);
+    p.setPen(QPen(QColor(255, 255, 255, 46), 1.0));
+    p.drawLine(QPointF(cap.left() + 2.5, cap.top() + 1.0), QPointF(cap.right() - 2.5, cap.top() + 1.0));
+}
+
+// A pressed key lies below the edge of its hole: the shading runs from dark to light, there is no
+// highlight line, and the hole's upper edge throws a shadow over the top of the cap.
+void paintPressedCap(QPainter& p, const ButtonStyle& s) {
+    const QRectF cap = capRect(s).translated(kKeyTravel);
+    paintCapBody(p, cap, 40, 56);
+    QLinearGradient shadow(cap.topLeft(), cap.topLeft() + QPointF(0.0, kShadowDepth));
+    shadow.setColorAt(0.0, QColor(0, 0, 0, 130));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    // Inset by half the pen width, so the shadow stays inside the outline.
+    p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 }
 
 // The cap is built in three layers: a bloom over the whole frame, the graded coloured cap, then a
@@ -91,36 +119,44 @@
     p.drawRoundedRect(cap.adjusted(1, 1, -1, -1), 2, 2);
 }
 
-// dy moves the legend down together with a sunk cap, so the text stays centred on the cap.
-void paintText(QPainter& p, const ButtonStyle& s, const QColor& colour, double dy) {
+// The legend is centred on the cap at rest; shift moves it from there.
+void paintText(QPainter& p, const ButtonStyle& s, const QColor& colour,
+               const QPointF& shift = QPointF()) {
     const QFont font = legendFont(s.textSize, true, 0.6);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(capRect(s).translated(0, dy), Qt::AlignCenter, QString::fromLatin1(s.text));
+    p.drawText(capRect(s).translated(shift), Qt::AlignCenter, QString::fromLatin1(s.text));
+}
+
+// The lit legend of a pressed key. Faint copies one pixel to each side make a halo that follows
+// the letters; the legend itself goes on top at full strength, centred on the sunk cap.
+void paintLitLegend(QPainter& p, const ButtonStyle& s) {
+    QColor halo = s.litText;
+    halo.setAlpha(32);
+    for (const QPointF& side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        paintText(p, s, halo, kKeyTravel + side);
+    }
+    paintText(p, s, s.litText, kKeyTravel);
 }
 
 void paintFrame(QPainter& p, const ButtonStyle& s, Frame frame) {
     paintHole(p, s);
-    // No separate flag is stored; the lit colour alone tells a momentary key apart from a backlit
-    // cap.
-    const bool momentary = !s.lit.isValid();
     switch (frame) {
     case Frame::Released:
-        paintDarkCap(p, s, 84, 44, false);
-        paintText(p, s, QColor(178, 180, 184), 0.0);
+        paintDarkCap(p, s, 84, 44);
+        paintText(p, s, QColor(178, 180, 184));
         break;
     case Frame::Disabled:
-        paintDarkCap(p, s, 50, 38, false);
-        paintText(p, s, QColor(88, 90, 94), 0.0);
+        paintDarkCap(p, s, 50, 38);
+        paintText(p, s, QColor(88, 90, 94));
         break;
     case Frame::Engaged:
-        if (momentary) {
-            // Pressed: the key sinks into the panel and its legend lights.
-            paintDarkCap(p, s, 40, 56, true);
-            paintText(p, s, s.litText, 1.0);
+        if (s.kind == Kind::Momentary) {
+            paintPressedCap(p, s);
+            paintLitLegend(p, s);
         } else {
             paintLitCap(p, s);
-            paintText(p, s, s.litText, 0.0);
+            paintText(p, s, s.litText);
         }
         break;
     }
@@ -153,12 +189,20 @@
 const QColor kGangGreen(66, 214, 92);
 const QColor kKeyLegend(255, 196, 120);
 
-// A button's frames are the size of the control the console places.
-ButtonStyle style(const char* text, const ModelRect& control, double textSize, const QColor& lit,
-                  const QColor& litText) {
-    // The size comes from the placed control, so the strip is control.width by 3 * control.height.
-    // This matches what the catalogue records for these buttons with 3 frames.
-    return {text, control.width, control.height, textSize, lit, litText};
+// A button's frames are the size of the control the console places, so the strip is control.width
+// by 3 * control.height. This matches what the catalogue records for these buttons with 3 frames.
+
+// A strip button: lit is the colour its cap glows in, litText the legend on the glowing cap.
+ButtonStyle backlitCap(const char* text, const ModelRect& control, const QColor& lit,
+                       const QColor& litText) {
+    return {Kind::Backlit, text, control.width, control.height, 9.5, lit, litText};
+}
+
+// A panel button. All of them share the commandButtons size and the colour of the lit legend; the
+// cap itself never lights, so it has no lit colour.
+ButtonStyle momentaryKey(const char* text) {
+    const ModelRect& control = sharedControls().commandButtons;
+    return {Kind::Momentary, text, control.width, control.height, 10.0, QColor(), kKeyLegend};
 }
 
 }  // namespace
@@ -166,24 +210,22 @@
 QImage drawMuteButton() {
     // Engaged mute is an amber cap with a dark legend, so the text stays readable on the bright
     // colour.
-    return drawStrip(style("MUTE", sharedControls().muteButton, 9.5, kMuteAmber, QColor(46, 26, 0)));
+    return drawStrip(backlitCap("MUTE", sharedControls().muteButton, kMuteAmber, QColor(46, 26, 0)));
 }
 QImage drawSoloButton() {
-    return drawStrip(style("SOLO", sharedControls().soloButton, 9.5, kSoloRed, QColor(255, 240, 230)));
+    return drawStrip(backlitCap("SOLO", sharedControls().soloButton, kSoloRed, QColor(255, 240, 230)));
 }
 QImage drawGangButton() {
-    return drawStrip(style("GANG", sharedControls().gangButton, 9.5, kGangGreen, QColor(6, 40, 12)));
+    return drawStrip(backlitCap("GANG", sharedControls().gangButton, kGangGreen, QColor(6, 40, 12)));
 }
 QImage drawSettingsButton() {
-    // The settings, load and save buttons pass an invalid QColor, which makes them momentary keys.
-    // All three share the commandButtons size.
-    return drawStrip(style("SETTINGS", sharedControls().commandButtons, 10.0, QColor(), kKeyLegend));
+    return drawStrip(momentaryKey("SETTINGS"));
 }
 QImage drawLoadButton() {
-    return drawStrip(style("LOAD", sharedControls().commandButtons, 10.0, QColor(), kKeyLegend));
+    return drawStrip(momentaryKey("LOAD"));
 }
 QImage drawSaveButton() {
-    return drawStrip(style("SAVE", sharedControls().commandButtons, 10.0, QColor(), kKeyLegend));
+    return drawStrip(momentaryKey("SAVE"));
 }
 
 }  // namespace art
